Two update client tests can pass without proving when the client is off. One is skipped in any build with an update service, and the other accepts Idle or Off regardless of the configured service. Both should check the client's state in either kind of build.

ABuildWithoutAServiceIsOffAndNeverAsks returns through GTEST_SKIP as soon as kBuiltInServiceUrl is non-empty. In such a build nobody checks that a client without a service stays Off through checkOnce and recheck, nor that its fetcher is never called. The skip is needed only because the test calls pluginConfig with the default built-in URL. AllReferencesShareOneClientThatHasNotChecked has a related weakness: its EXPECT_TRUE passes for Idle and for Off, so a client that is wrongly Off although a service is configured would go unnoticed.

For the first test, pluginConfig already takes the built-in URL as a second argument. Passing an empty string there describes a build without a service, whatever the running build names, so the skip can go. The settings object "{}" stays, because it has no key that could name a service. The explicit argument means the client no longer goes through the default one, so I keep a small check of the default: when kBuiltInServiceUrl is empty, pluginConfig with "{}" alone must give an empty baseUrl.

For the second test I derive the expected state instead of fixing it to one value. The shared client reads the user's settings file, which may name a service or switch it off, so looking at kBuiltInServiceUrl alone would be wrong on some machines. Calling pluginConfig on SettingsIO::readRoot() follows the same documented rule as the client. An empty baseUrl must mean Off, and any other value must mean Idle, since the test starts no check. This assumes that the settings file does not change between the client's creation and the second read, which is probably safe within one short test.

Take a build whose service is "https://updates.example.com" and a settings file without the service key. Today the first test is skipped, and the second passes even if the state is Off. With the new checks, the first test builds its client with an empty baseUrl and expects Off before and after being asked, while the second expects exactly Idle. In a build without a service and with the same settings, both expect Off. The failure message of the second test includes the baseUrl, so a mismatch shows which configuration led to the expectation.

@@ -49,11 +49,12 @@
 
 TEST (SharedUpdateClient, ABuildWithoutAServiceIsOffAndNeverAsks)
 {
-    if (*havocline::SharedUpdateClient::kBuiltInServiceUrl != 0)
-        GTEST_SKIP() << "built with an update service";
+    // No key: the build's service. When this build has none, the default is none too.
+    if (*havocline::SharedUpdateClient::kBuiltInServiceUrl == 0)
+        EXPECT_EQ (havocline::SharedUpdateClient::pluginConfig (juce::JSON::parse ("{}")).baseUrl, "");
 
-    // No key: the build's service, none. The client is off before and after being asked.
-    vela::ui::update::GatehouseUpdateClient client (havocline::SharedUpdateClient::pluginConfig (juce::JSON::parse ("{}")),
+    // A build without a service, whatever this one has: the client is off before and after being asked.
+    vela::ui::update::GatehouseUpdateClient client (havocline::SharedUpdateClient::pluginConfig (juce::JSON::parse ("{}"), ""),
                                                     [] (const std::string&, const std::function<bool()>&)
                                                     {
                                                         ADD_FAILURE() << "a request was made";
@@ -73,8 +74,12 @@
     EXPECT_EQ (&first->client(), &second->client());
     EXPECT_EQ (first.getReferenceCount(), 2);
     EXPECT_EQ (first->client().currentVersion(), VELA_VERSION_STRING);
-    const auto state = first->client().snapshot().state;
-    EXPECT_TRUE (state == CheckState::Idle || state == CheckState::Off) << "Idle, or Off without a service";
+
+    // The shared client follows the user's settings file, so the expected state does too:
+    // Off without a service, else Idle, as nothing here starts a check.
+    const auto config = havocline::SharedUpdateClient::pluginConfig (havocline::SettingsIO::readRoot());
+    const auto expected = config.baseUrl.empty() ? CheckState::Off : CheckState::Idle;
+    EXPECT_EQ (first->client().snapshot().state, expected) << "with the service \"" << config.baseUrl << "\"";
 }
 
 TEST (SharedUpdateClient, EveryProcessorReferencesTheSameClientAndKeepsSkippedVersionsInTheProductFolder)
